When an index file's free chain is damaged so that its head is a page the cache holds as a page in use, allocating a page hands that page out again, and freeing it puts it on the chain a second time. Both should end as a damaged index, before keys are silently lost.

AllocPage takes the oldest slot, then accepts whatever number TakeFreeRecord returns. The free chain comes from the file, so a damaged header can name a page the tree still uses as its head. If another slot already holds that page for this index, the cache probably ends up with two slots for one page number, one of them blank, and either image may reach the file last. FreePage has the matching weakness: it passes the slot's page to DeleteRec without asking whether that page is already the chain's head. A record deleted twice links to itself, so later allocations would get the same page repeatedly.

In a sound index neither case can arise, because FreePage takes a page out of the cache as it puts it on the chain. A cached page that is also FreeHead is therefore proof of damage. I report it through IndexDamaged, which ends the program with error 1006 against the page, as a page number outside the file does already. Checking the whole chain on each call would cost a read per free page, whereas comparing the head needs only one hash lookup or one integer comparison.

The order in AllocPage matters. TakeOldestSlot may evict the very page in question, so a lookup after it could miss the conflict; I look up FreeHead first. I raise the error only after TakeFreeRecord, so that any failure it finds itself is still reported as it is today. An empty chain has FreeHead -1, which matches no cached page, so an ordinary allocation at the end of the file goes on as before.

Take FreeHead 7 while slot 3 holds page 7 of the same index. Today AllocPage takes, say, slot 9, probably gets 7 back and carries on; with the check it ends with error 1006 against page 7. Today FreePage(3) calls DeleteRec for page 7 although 7 is already the head; with the check it ends the same way, before DeleteRec touches the file. Tests should pin down both cases, the allocation where page 7 sits in the oldest slot of a full cache, and a normal free followed by an allocation that reuses the page without error.

@@ -188,9 +188,15 @@
 }
 
 int Engine::AllocPage(KeyIndex& index, int32_t& n) {
+  // A freed page leaves the cache (FreePage), so a free chain whose head is
+  // still in it leads to a page in use: taken again, that page would lie in
+  // two slots, and its keys would be lost. Looked up before a slot is taken,
+  // which may be the very one that holds it.
+  const bool head_in_use = cache_->Find(&index, index.FreeHead) != 0;
   const int s = TakeOldestSlot();
   CacheSlot& slot = cache_->slot(s);
   n = TakeFreeRecord(index);
+  if (head_in_use) IndexDamaged(index, n);
   // A new page starts blank: the bytes past its last entry reach the file,
   // and left over from the slot's last page they would depend on which slot
   // it got, and so on the cache's size.
@@ -205,7 +211,11 @@
 
 void Engine::FreePage(int slot) {
   CacheSlot& s = cache_->slot(slot);
-  DeleteRec(*s.Owner, s.PageNo);
+  KeyIndex& index = *s.Owner;
+  // A page in use that heads the free chain already: freed once more it
+  // would link to itself, and every later allocation would get it again.
+  if (s.PageNo == index.FreeHead) IndexDamaged(index, s.PageNo);
+  DeleteRec(index, s.PageNo);
   cache_->Remove(slot);
   s.Owner = nullptr;
   s.Dirty = false;
